The refused-access test for the store QR sheet stops too early. It checks the message that tells the user to share the picture instead, and that the save left nothing behind. It does not check that sharing works from that sheet after the refusal, or that a download succeeds once access is given. A sheet stuck after a refusal would still pass, although its message sends the user to a dead button. Please cover both ways on from a refusal, and confirm that the refused download really reached the picture saver. Keep the existing checks.

The refusal test sets refuse on the fake saver, opens the sheet, presses storeQrDownload, waits for the snack and then checks that saved is empty. The snack tells the user that sharing can be used instead. That sentence is a promise about the next press, and the test ends before anyone makes that press.

The gap matters because the refusal leaves saveImage by an exception. The download and share test waits for storeQrShare to become enabled after a save, and for storeQrDownload after a share, so the sheet probably disables its buttons while work is running. If the code that enables them again ran only on the success path, a refusal would leave both disabled. The refusal test would still pass, because the snack appears and saved stays empty.

The emptiness check is also weaker than it looks. With refuse set, the throw comes before push_back, so one refused call leaves saved.size() at 0. A sheet that showed the snack without calling the saver also leaves saved.size() at 0. The fake has no way to tell these two apart, so I give it a counter, asks, which saveImage raises before it looks at refuse. After the refused press asks must be 1, whereas a sheet that skipped the saver would leave it at 0.

I considered recording refused calls in saved with a flag instead. That would change what saved means, and both the emptiness check and the checks on saved[0] rely on it holding successful saves only. A separate integer leaves those checks exactly as they are, and its initial value of 0 needs no set-up, since SetUp makes a new saver for each test.

The refusal test then continues in the same sheet. It waits for storeQrShare, presses it and reads the file that the share fake received. There is no saved picture to compare with at that point, so the file has to stand on its own: it must decode as a PNG of 1024 by 1024 pixels, the same size that store_qr::png is declared to produce. An empty or truncated file would fail there. I also check that asks is still 1 and saved is still empty, so that sharing does not go through the saver that has just refused.

The last step sets refuse to false and presses storeQrDownload again. This is the user who changes the permission and comes back to the open sheet. The success snack must appear, asks must be 2, and saved must hold one picture named demo-qr.png whose bytes equal the shared file. Today the test ends with saved.size() at 0 whatever the sheet does next. With the continuation, a sheet that remembered the denial and never asked again would leave asks at 1 and fail.

I keep all of this in one test instead of splitting it. The value lies in the sequence within one sheet: a refusal, a share, and then a download. A new sheet for the last step would start with fresh buttons and could hide a state left over from the refusal. The order also gives a direct comparison, because the shared bytes exist by the time the second download is saved. That comparison assumes that the picture is encoded the same way each time, which the existing check of shared bytes against saved bytes already relies on.

Waiting needs some care. The snack may appear slightly before the sheet has finished handling the exception, so pressing Share immediately could hit a disabled button, and the click would be lost. The download and share test already waits with until on isEnabled() for the same reason, but it dereferences what shown returns without checking it. I move this wait into a fixture helper, ready, which treats a missing button as not ready. If the sheet closed by mistake, the wait would end in a failed assertion instead of a crash.

Reading the shared file is the other piece that two tests now need. The helper sharedPicture waits for exactly one file, checks that its path ends in /demo-qr.png, opens it and returns its contents. It returns a value, so it cannot use the ASSERT macros, which return from a void function only. It uses EXPECT_TRUE and returns an empty QByteArray when the file does not arrive. The test is then already marked as failed, and the comparison or the decoding that follows fails as well, so no check becomes weaker.

The download and share test uses both helpers and still checks the same things: one file, its name, its bytes and the buttons being enabled again. The comment at the head of the refusal test says that nothing is recorded, which is no longer accurate once the fake counts refused calls, so I reword it to say that no picture is saved. The sheet and the platform interfaces stay as they are, and only this test code changes.

@@ -34,7 +34,9 @@
     // checks by expecting this to be empty.
     std::vector<Saved> saved;
     bool refuse = false;  // the user refused the app access to the pictures
+    int asks = 0;         // every call, the refused ones too
     QCoro::Task<QString> saveImage(QByteArray bytes, QString fileName) override {
+        ++asks;
         // Throwing before push_back keeps saved empty on refusal, and the sheet must catch this
         // exception to show the snack that points to sharing.
         if (refuse) throw platform::PicturesAccessDenied("no access to pictures");
@@ -77,6 +79,24 @@
         harness::drainEvents(10);
         return p;
     }
+    // Waits until the sheet's named button takes clicks again after a save or a share.
+    bool ready(const char* button) {
+        return until([&] {
+            auto* b = shown<QPushButton>(button);
+            return b != nullptr && b->isEnabled();
+        });
+    }
+    // The bytes of the one file handed to the share fake, once it has come; empty, with the
+    // test marked as failed, when it does not come or cannot be read.
+    QByteArray sharedPicture() {
+        const bool came = until([&] { return fakes->share->files.size() == 1; });
+        EXPECT_TRUE(came) << "not exactly one file was shared";
+        if (!came) return {};
+        EXPECT_TRUE(fakes->share->files[0].endsWith(QStringLiteral("/demo-qr.png")));
+        QFile file(fakes->share->files[0]);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     std::shared_ptr<harness::Fakes> fakes;
     std::shared_ptr<FakePictureSaver> saver;
 };
@@ -113,29 +133,48 @@
     EXPECT_EQ(picture.size(), QSize(1024, 1024));
     // The save runs asynchronously, so the test waits for Share to become enabled before pressing
     // it.
-    ASSERT_TRUE(until([&] { return shown<QPushButton>("storeQrShare")->isEnabled(); }));
+    ASSERT_TRUE(ready("storeQrShare"));
 
     press("storeQrSheet", "storeQrShare");
     // Sharing hands the share fake one file path that ends in the same name and holds the same
     // bytes, so the shared file is the saved picture.
-    ASSERT_TRUE(until([&] { return fakes->share->files.size() == 1; }));
-    EXPECT_TRUE(fakes->share->files[0].endsWith(QStringLiteral("/demo-qr.png")));
-    QFile shared(fakes->share->files[0]);
-    ASSERT_TRUE(shared.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shared.readAll(), saver->saved[0].bytes);
+    EXPECT_EQ(sharedPicture(), saver->saved[0].bytes);
     // Download must be enabled again after sharing, so neither action leaves the other disabled.
-    ASSERT_TRUE(until([&] { return shown<QPushButton>("storeQrDownload")->isEnabled(); }));
+    ASSERT_TRUE(ready("storeQrDownload"));
 }
 
 TEST_F(StoreQrFollowTest, RefusedAccessToPicturesPointsToSharing) {
     // With refuse set, the download runs into the thrown denial: the snack suggests sharing
-    // instead, and nothing is recorded.
+    // instead, and no picture is saved. The open sheet must then still share, and save once
+    // access is given.
     saver->refuse = true;
     page(new StoreQrButton(QStringLiteral("https://demo.kavrel.app")));
     click(shown("storeQrButton"));
     press("storeQrSheet", "storeQrDownload");
     EXPECT_TRUE(sawSnack(u("لم تمنحنا إذن الوصول إلى الصور. يمكنك استخدام «مشاركة» بدلًا من ذلك.")));
+    EXPECT_EQ(saver->asks, 1);
     EXPECT_TRUE(saver->saved.empty());
+
+    // The way out that the snack names: Share takes clicks after the refusal and hands over a
+    // whole picture without asking the saver again.
+    ASSERT_TRUE(ready("storeQrShare"));
+    press("storeQrSheet", "storeQrShare");
+    const QByteArray shared = sharedPicture();
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(shared, "PNG"));
+    EXPECT_EQ(picture.size(), QSize(1024, 1024));
+    EXPECT_EQ(saver->asks, 1);
+    EXPECT_TRUE(saver->saved.empty());
+
+    // Once access is given, the same sheet asks again and saves the picture it shared.
+    saver->refuse = false;
+    ASSERT_TRUE(ready("storeQrDownload"));
+    press("storeQrSheet", "storeQrDownload");
+    EXPECT_TRUE(sawSnack(u("حُفظ الرمز في صور جهازك ✅")));
+    EXPECT_EQ(saver->asks, 2);
+    ASSERT_EQ(saver->saved.size(), 1u);
+    EXPECT_EQ(saver->saved[0].name, QStringLiteral("demo-qr.png"));
+    EXPECT_EQ(saver->saved[0].bytes, shared);
 }
 
 TEST_F(StoreQrFollowTest, TheFollowCardShowsWhileDueAndHidesForGood) {
